Every pooled projectile bursts with the same particle pattern and the same sound, and the muzzle flashes of a dinosaur model are identical too. Shots that go off or land together look and sound like one copied effect. Give neighbouring shots and muzzles visibly different patterns, and vary the burst sound slightly.

In makeProjectile, each shot gets a burst from addEffect with impactLook and an AudioSource playing sounds::shellBurst() at volume 0.35. Only the shot's name there depends on its index, so all shots of a pool are otherwise set up alike. armModel does the same for muzzles, because each point gets a ParticleEffect built from muzzleFlashLook(1.4f). A ParticleEffect starts with seed 1, and although its play count varies the pattern from one play to the next, two effects that have played equally often still draw the same burst. Muzzles of one model probably fire together, so their counts stay in step and the copies are easy to notice.

I derive the variation from the position in the pool or muzzle list instead of drawing random numbers. The setup then stays the same from run to run, which keeps scenes reproducible, and no state is needed at firing time. For the flash I keep the constructor call with false, so that it still does not play on awake, and only set the seed afterwards. The sound varies through its pitch, while its volume stays at 0.35.

As an example, shots 0 and 1 both have burst seed 1 and pitch 1 today. With the new lines, shot 0 gets seed 1 and pitch 0.92, and shot 1 gets seed 2 and pitch 0.96. Shot 2 keeps pitch 1, shot 4 reaches 1.08, and shot 5 returns to 0.92 but has seed 6. A model with three muzzles gets flash seeds 1, 2 and 3 in scene order, where all three are 1 now.

The pitch range is deliberately narrow, because pitch is also the playback rate: at 0.92 the clip lasts about nine percent longer. If something hides the burst on a tight timer, the tail could be cut, which still has to be checked by ear. addEffect probably puts the ParticleEffect on the object it returns, so I look it up there and set the seed when it is found. A test should pin down that neighbouring shots differ in burst seed and pitch, that the volume is still 0.35, and that the muzzles of one model have distinct seeds.

@@ -89,7 +89,14 @@
   shareHandlerContent(bullet, handler);
   eng::GameObject& burst =
       addEffect(world, shot, "Explosion", impactLook(look.width, look.burst), false, vec3(0));
-  burst.addComponent<eng::AudioSource>(sounds::shellBurst()).setVolume(0.35f);
+  // Shots that land together must not look like copies: each one of a pool has its own seed.
+  if (auto* effect = burst.getComponent<eng::ParticleEffect>()) {
+    effect->setSeed(static_cast<unsigned>(index) + 1);
+  }
+  auto& sound = burst.addComponent<eng::AudioSource>(sounds::shellBurst());
+  sound.setVolume(0.35f);
+  // Nor sound like copies: five pitches from 0.92 to 1.08, taken in turn along the pool.
+  sound.setPitch(1 + 0.04f * static_cast<float>(index % 5 - 2));
   bullet.ExploPtcl = burst;
   return shot;
 }
@@ -118,9 +125,13 @@
   std::vector<eng::GameObject*> muzzles;
   collectNamed(record.transform(), "ShootPoint", muzzles);
   record.ShootPoint.clear();
+  // One seed per muzzle, in scene order, so flashes thrown at the same moment differ.
+  unsigned flashSeed = 1;
   for (eng::GameObject* point : muzzles) {
     auto& muzzle = point->addComponent<BulletGenrator>();
-    muzzle.FireeEffect = point->addComponent<eng::ParticleEffect>(muzzleFlashLook(1.4f), false);
+    auto& flash = point->addComponent<eng::ParticleEffect>(muzzleFlashLook(1.4f), false);
+    flash.setSeed(flashSeed++);
+    muzzle.FireeEffect = flash;
     record.ShootPoint.emplace_back(muzzle);
   }
   // A model without a TargetPoint keeps its muzzles but gets no aim point.
